The terminal tests check which bytes Up and Down send, but not what the terminal then believes is on the shell's line. That count matters, because it decides what gets erased when the terminal is switched off. Please check it after every recall case, and while a line is typed, shortened with backspace, entered or cancelled. Please also cover the recall behaviour that has no case yet: Down going back to a newer line, a line cancelled with Ctrl+C, a line corrected with backspace, a line repeated later, a recalled line extended and entered, and Up pressed during a paste.

The recall test types some keys, presses Up or Down a number of times and compares the bytes on the pseudo-terminal with `Bytes`. That covers what goes out, but it says nothing about the state the terminal keeps. `TaloTerminal` follows the shell's line and exposes its length as `TypedSinceEnter`. As its header describes, switching the terminal off with typed bytes left erases them from the shell's line, so that a later command does not complete them. A wrong count would make that erase too short or too long, and the recall test as it stands would not notice a wrong count after the last key.

The bytes do give partial evidence. For `"dir\rmem\r"` with `"UU"`, the expected `"mem\b\b\bdir"` contains three backspaces, so the terminal must have counted three bytes after the first Up. After the second Up, however, nothing depends on the count any more. The case passes today whether the terminal then believes that 3, 6 or 0 bytes are on the line. With the new field the same case also requires `TypedSinceEnter` to be 3, which is the length of `"dir"`.

I put the expected length into `RecallCase` as a plain number. I could derive it in the test body by replaying `Typed` and `Bytes` with backspaces applied, but that would rebuild the terminal's own bookkeeping inside the test, and a shared misunderstanding would then pass unnoticed. A literal number per case is easy to check by eye: 3 for `"dir"` or `"mem"`, and 0 for `"UD"`, where Down goes past the newest line and empties it.

The existing cases also leave some recall rules unpinned. Down is used only once, to step past the newest entry, so moving from an older line to a newer one is never checked. I want `"dir a:\rmem\r"` with `"UUD"`, which must send `mem`, then three backspaces and `dir a:`, then six backspaces and `mem`. The two lines have different lengths on purpose. With two lines of three characters each, a recall that erases the length of the wrong line would still send the right number of backspaces.

Cancelling is covered for ESC only. The terminal's header names Ctrl+C as a second way to cancel a line, so `"dir\rcls\x03"` followed by Up has to recall `dir` and not `cls`. Backspace is the other key that changes the line before it is entered: `"dix\br\r"` leaves `dir` on the shell's line, and the history should hold that and not the five keystrokes before the carriage return.

The repeat rule needs its other half as well. `aRepeatedLineIsKeptOnce` enters `dir` twice in a row and finds one entry. A history that removed every earlier duplicate would pass that case too, although the rule in the header is about a line repeated at once. Typing `dir`, `mem` and `dir` and pressing Up three times tells the two apart: the result must be `dir`, then `mem`, then `dir` again, each change preceded by three backspaces.

Two situations do not fit the table, because typing and recalling alternate in them or no recall happens at all. The first is a recalled line that the user extends. After `dir` is entered and recalled, typing ` a:` and a carriage return enters `dir a:`, and the next Up must send those six characters with no backspace before them, because the line is empty again. The second is plain counting: `del` gives 3, a backspace gives 2, and a carriage return, an ESC or a Ctrl+C gives 0. Running the three endings in one loop also shows that counting starts afresh after each of them.

Up during a paste is the last gap. Character keys and F1 wait behind a running paste, while the header says that Up and Down are ignored then. I enter `dir` first so that there is something to recall; otherwise the silence would prove little. Then I paste `mem`, assert that the paste is still running, and press Up. Only `mem` may arrive, nothing may follow within 100 ms, and `KeysWaiting` must be 0, which separates an ignored key from a queued one.

These tests all need one or both of the two steps that the recall test now spells out inline: type characters and read them back, and press a recall key and wait for its bytes to go out. I would rather move both into the fixture than repeat them in three more tests. `TypeKeys` keeps using `KeyPress`, so a carriage return, ESC or ETX goes out as that byte. `Recall` keeps waiting for `IsPasting` to clear. That wait is essential, because a recalled line is paced as a paste is, and a second Up sent too early would be ignored.

One detail of the move needs care. An `ASSERT_` inside a helper returns from the helper only, so the calling test would carry on after a failure, whereas the inline assertions end the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and avoids a trail of misleading follow-up failures on the line.

The count can be read without a further wait. `Recall` returns only once the paste queue is empty, and by the time the test compares the count it has also read the expected bytes and listened for another 100 ms. The terminal and the test share the main thread, so the value cannot change while it is being compared.

I leave the erase at switch-off itself out of this. How it behaves when nothing answers on the line probably depends on its own confirmation logic, and a test of that would need a scripted echo from the controller. What I pin here is the count which that erase starts from, together with the recall rules that change it.

@@ -74,6 +74,18 @@
         },
         timeoutMs);
     return got;
+  }
+  // Types each character as a key of its own and reads the bytes back, so that the next read from
+  // the line starts after them.
+  void TypeKeys(const std::string& keys) {
+    for (const char c : keys) window->Terminal().KeyPress(QLatin1Char(c));
+    ASSERT_EQ(Sent(keys.size()), keys);
+  }
+  // Presses Up or Down and waits until the recalled line is all out; a further Up or Down would be
+  // ignored before that.
+  void Recall(TaloTerminal::SpecialKey key) {
+    window->Terminal().SendSpecialKey(key);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Terminal().IsPasting(); }, kDeadlineMs));
   }
   bool ConsoleShows(const QString& text) {
     return QTest::qWaitFor([&] { return Memo()->toPlainText().contains(text); }, kDeadlineMs);
@@ -174,6 +186,7 @@
   const char* Typed;  // keys typed first (sent as they are)
   const char* Keys;   // then U for Up, D for Down
   const char* Bytes;  // what those send
+  int LineLength;     // bytes the terminal then counts on the shell's line
 };
 // Lets gtest print a failing case by its name instead of the raw bytes of the struct.
 void PrintTo(const RecallCase& c, std::ostream* out) { *out << c.Name; }
@@ -182,38 +195,40 @@
 
 TEST_P(TerminalRecall, sendsTheRecalledLineInPlaceOfTheTypedOne) {
   TurnOn();
-  TaloTerminal& terminal = window->Terminal();
-  const std::string typed = GetParam().Typed;
   // Typed through KeyPress rather than key events, so a CR or ESC in Typed goes out as that byte
   // and is what the recall history sees.
-  for (const char c : typed) terminal.KeyPress(QLatin1Char(c));
-  // Reading the typed bytes back first leaves only the recall's bytes for the check below.
-  ASSERT_EQ(Sent(typed.size()), typed);
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(GetParam().Typed));
   for (const char key : std::string(GetParam().Keys)) {
     // U means Up and every other letter means Down.
-    terminal.SendSpecialKey(key == 'U' ? TaloTerminal::SpecialKey::Up : TaloTerminal::SpecialKey::Down);
-    // Waits for IsPasting to clear after each key, so the bytes of one recall are all out before
-    // the next key starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !terminal.IsPasting(); }, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(
+        Recall(key == 'U' ? TaloTerminal::SpecialKey::Up : TaloTerminal::SpecialKey::Down));
   }
   const std::string expected = GetParam().Bytes;
   EXPECT_EQ(Sent(expected.size()), expected);
   EXPECT_EQ(Sent(1, 100), "") << "nothing more is sent";
+  EXPECT_EQ(window->Terminal().TypedSinceEnter(), GetParam().LineLength);
 }
 
 // Worked cases: after "dir\rmem\r", a first Up sends "mem" onto an empty line and a second sends
 // three backspaces for "mem" and then "dir". With "xy" still typed, Up first sends two backspaces.
 // Down past the newest entry sends only the backspaces for "dir". "cls" ended by ESC is not stored
-// and its line counts as empty, so Up sends plain "dir".
+// and its line counts as empty, so Up sends plain "dir"; Ctrl+C does the same. The last number is
+// the length of the line that the recall leaves: 3 for "dir", 0 once Down has emptied it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TerminalRecall,
-    ::testing::Values(RecallCase{"upRecallsTheLastLine", "dir\rmem\r", "U", "mem"},
-                      RecallCase{"upAgainGoesFurtherBack", "dir\rmem\r", "UU", "mem\b\b\bdir"},
-                      RecallCase{"upStopsAtTheOldest", "dir\r", "UU", "dir"},
-                      RecallCase{"typedTextIsErasedFirst", "dir\rxy", "U", "\b\bdir"},
-                      RecallCase{"downPastTheNewestEmptiesTheLine", "dir\r", "UD", "dir\b\b\b"},
-                      RecallCase{"aRepeatedLineIsKeptOnce", "dir\rdir\r", "UU", "dir"},
-                      RecallCase{"aCancelledLineIsNotKept", "dir\rcls\x1b", "U", "dir"}),
+    ::testing::Values(RecallCase{"upRecallsTheLastLine", "dir\rmem\r", "U", "mem", 3},
+                      RecallCase{"upAgainGoesFurtherBack", "dir\rmem\r", "UU", "mem\b\b\bdir", 3},
+                      RecallCase{"upStopsAtTheOldest", "dir\r", "UU", "dir", 3},
+                      RecallCase{"typedTextIsErasedFirst", "dir\rxy", "U", "\b\bdir", 3},
+                      RecallCase{"downPastTheNewestEmptiesTheLine", "dir\r", "UD", "dir\b\b\b", 0},
+                      RecallCase{"downGoesBackToTheNewerLine", "dir a:\rmem\r", "UUD",
+                                 "mem\b\b\bdir a:\b\b\b\b\b\bmem", 3},
+                      RecallCase{"aRepeatedLineIsKeptOnce", "dir\rdir\r", "UU", "dir", 3},
+                      RecallCase{"aLineRepeatedLaterIsKeptAgain", "dir\rmem\rdir\r", "UUU",
+                                 "dir\b\b\bmem\b\b\bdir", 3},
+                      RecallCase{"aCorrectedLineIsKeptAsCorrected", "dix\br\r", "U", "dir", 3},
+                      RecallCase{"aCancelledLineIsNotKept", "dir\rcls\x1b", "U", "dir", 3},
+                      RecallCase{"aLineCancelledByCtrlCIsNotKept", "dir\rcls\x03", "U", "dir", 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // While off, neither typed letters nor Up reach the line or the console; the 200 ms read shows
@@ -224,6 +239,32 @@
   QTest::keyClick(Memo(), Qt::Key_Up);
   EXPECT_EQ(line.Read(1, 200), "");
   EXPECT_EQ(Memo()->toPlainText(), QString());
+}
+
+// A recalled line is typed text like any other: more can be typed after it, and
+// Enter keeps the whole line for the next Up.
+TEST_F(MainWindowTerminal, recalledLineCanBeExtendedAndEntered) {
+  TurnOn();
+  ASSERT_NO_FATAL_FAILURE(TypeKeys("dir\r"));
+  ASSERT_NO_FATAL_FAILURE(Recall(TaloTerminal::SpecialKey::Up));
+  EXPECT_EQ(Sent(3), "dir");
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(" a:\r"));
+  ASSERT_NO_FATAL_FAILURE(Recall(TaloTerminal::SpecialKey::Up));
+  EXPECT_EQ(Sent(6), "dir a:");
+}
+
+// The terminal's count of the shell's line follows the keys; CR, ESC and
+// Ctrl+C each leave it at 0.
+TEST_F(MainWindowTerminal, typedLineIsCountedUntilEnteredOrCancelled) {
+  TurnOn();
+  for (const char* end : {"\r", "\x1b", "\x03"}) {
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("del"));
+    EXPECT_EQ(window->Terminal().TypedSinceEnter(), 3);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("\b"));
+    EXPECT_EQ(window->Terminal().TypedSinceEnter(), 2);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(end));
+    EXPECT_EQ(window->Terminal().TypedSinceEnter(), 0);
+  }
 }
 
 // Keys written while the controller is still printing keep the output that
@@ -260,6 +301,19 @@
   EXPECT_EQ(Sent(12), "dir\rmemx\x1bOP\r");
   // No key is left waiting behind the finished paste.
   EXPECT_EQ(terminal.KeysWaiting(), 0u);
+}
+
+// Up during a paste is ignored, not queued as other keys are.
+TEST_F(MainWindowTerminal, upDuringPasteIsIgnored) {
+  TurnOn();
+  // A line to recall, so that the silence below is not that of an empty history.
+  ASSERT_NO_FATAL_FAILURE(TypeKeys("dir\r"));
+  window->Terminal().Paste(QStringLiteral("mem"));
+  ASSERT_TRUE(window->Terminal().IsPasting());
+  window->Terminal().SendSpecialKey(TaloTerminal::SpecialKey::Up);
+  EXPECT_EQ(window->Terminal().KeysWaiting(), 0u);
+  EXPECT_EQ(Sent(3), "mem");
+  EXPECT_EQ(Sent(1, 100), "") << "no recalled line follows the paste";
 }
 
 TEST_F(MainWindowTerminal, stoppingTerminalCancelsPaste) {
